When the analytics event tests on engine warnings and errors fail, they report only a number, not the message that was logged. The test for a manager without a logger should also establish that waking, the event and the direct call cause one error each.

Two tests judge the engine's log by bare counts. The test without a manager adds the warning count to the error count and compares the sum with 0u. The test with a manager that woke without its logger looks at the error count once, at the end, and expects 3u. If either fails, the output holds a number but neither the level nor the text of the message, so whoever reads it has to reproduce the run to learn what was logged.

The single total has a second weakness. Its comment promises one error from waking, one from the event and one from the direct call, but the check cannot tell these apart. If waking logged two errors and event.Log() logged none, the total would still be 3 and the test would pass. With a check after each step, the same sequence fails right after waking, where two texts stand against an expected size of 1. The sizes 1, 2 and 3 follow from the existing total and its comment, so the program as it stands should meet them.

For the silent case I go through log.Entries() and expect the level of each entry to be LogLevel::Log, with the entry's text as the failure message. LogLevel has only Log, Warning and Error, so this is exactly as strict as a sum of zero. A stray warning that reads "no instance" gives a sum of 1 today; with the loop, that text appears in the output.

For the other test I collect the error texts in a small local lambda and match them with SizeIs, because the matcher prints the whole container when it fails. Streaming a label after log.Count would name the step but still hide the messages. Clearing the log between steps would isolate them too, but it would lose the overall total, so I keep the counts cumulative. I do not pin the wording of the second and third errors: only the waking error has a known fragment, and that check stays.

@@ -64,7 +64,10 @@
     TakeInfoLines();
     event.Log();
     EXPECT_TRUE(TakeInfoLines().empty());
-    EXPECT_EQ(log.Count(platform::LogLevel::Warning) + log.Count(platform::LogLevel::Error), 0u);
+    // Entry by entry, so that a failure shows the text of the warning or error.
+    for (const platform::LogEntry& entry : log.Entries()) {
+        EXPECT_EQ(entry.level, platform::LogLevel::Log) << entry.text;
+    }
 }
 
 // 0.25 + 0.25 + 0.125 s are counted, which makes 625 ms. The paused 0.25 s is left out, and so is
@@ -88,12 +91,22 @@
     // called.
     platform::GameObject& object = platform::GameObject::Create("Analytics");
     AnalyticsManager& manager = object.AddComponent<AnalyticsManager>();
+    // The texts instead of a bare count, so that a failure shows which errors were logged.
+    const auto errorTexts = [this] {
+        std::vector<std::string> texts;
+        for (const platform::LogEntry& entry : log.Entries()) {
+            if (entry.level == platform::LogLevel::Error) texts.push_back(entry.text);
+        }
+        return texts;
+    };
+    // One error from waking, one from the event and one from the direct call.
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "no logger was injected"));
+    EXPECT_THAT(errorTexts(), ::testing::SizeIs(1u)) << "after waking";
     SessionEvent event(logger, AnalyticsManager::TYPE_VIMO);
     event.Log();
+    EXPECT_THAT(errorTexts(), ::testing::SizeIs(2u)) << "after the event";
     manager.LogEvent("Opened", AnalyticsManager::TYPE_VIMO);
-    // One error from waking, one from the event and one from the direct call.
-    EXPECT_EQ(log.Count(platform::LogLevel::Error), 3u);
+    EXPECT_THAT(errorTexts(), ::testing::SizeIs(3u)) << "after the direct call";
     EXPECT_THAT(TakeInfoLines(), ElementsAre("[AnalyticsEvent]: new SessionEvent event started"));
 }
 
